The peer service tests can only deliver bob's messages to the root group, and his presence always announces the same single endpoint record. So nothing checks what happens when a presence carries two records, when a peer leaves while another stays, when it returns with a different record, or when presence and leave arrive in a sub-group the local peer has joined. Please cover these cases, checking the directory, the stored records, the notifications and the sends where they matter. Real peers do all of this, so a regression there should fail a test. Existing checks must stay as strict as they are.

Messages from bob go through the helper `FromBob`, which takes a command, a multicast flag and an optional sender name. Everything else in it is fixed: the group is the literal "/P2PRoot", and the payload is `PeerMessage(command, {kBob})`. The record `kBob` is also the unicast endpoint given for the header. A case written with this helper can therefore vary who speaks and how, but not where the message is sent or which endpoints it announces.

The leave case already shows the limit. It needs a leave with no endpoint records, so it bypasses the helper and spells out a full `Deliver` call with the group, the service name, the sender and an empty payload list. The cases I want need other records or another group, and each would have to repeat that long call. I prefer to give `FromBob` two more optional parameters, the records first and then the group, with defaults equal to today's fixed values. The calls that pass two or three arguments keep their meaning, and the leave without records can use the helper too.

A separate helper for sub-groups would be the obvious alternative, but it would duplicate the same `Deliver` line with one string changed. Putting the group before the records would also work, but then every case about records would have to name the root group. With records first, only the sub-group case has to state the default payload as well, which is a small cost. I keep the header's endpoint fixed at `kBob`, because none of these cases depends on varying it.

The first gap is a presence with more than one record. The local peer itself announces two records, a multicast one and a unicast one, so this is the normal shape of the message and not an exotic one. `VELP2PPeerInfo::Initialize` is documented to parse the announced number of records and append them, so both should be stored in the order given. I send the record with the higher port first, so that sorting by value would also fail the check, as would dropping or swapping a record.

Concretely, `kBob` at port 4000 reads as "08010fa00a000009" through `RecordHex`, and a second record at port 4001 reads as "08010fa10a000009". Under the present helper a presence from bob can carry only the first of these. With the new parameter, passing the second record and then `kBob` should give a stored list of exactly "08010fa10a000009", "08010fa00a000009". A small function that returns a peer's stored records as hex strings lets one comparison check both the count and the order, and it returns an empty list for an unknown name, so a failure does not dereference a null pointer.

The second gap is a leave when somebody else is present. The final leave in the existing case checks that the directory size reaches 0, which a service that emptied the whole directory would also satisfy. With bob and carol both stored, bob's leave must leave exactly carol. Comparing the sorted names says this more precisely than a size, since a size of 1 would not show which peer survived.

The same case can then let bob return, this time announcing only the record at port 4001. Since his leave removed him, his return should create a fresh entry holding "08010fa10a000009" alone. If any part of the old entry survived, "08010fa00a000009" would still be in the list. The notifications should be one destruction followed by one creation, both for bob, and nothing for carol. Both presences and the return are point to point, so nothing should be sent either. I deliberately do not send a second presence without a leave in between: what the directory does with a duplicate name there depends on peer code I would have to check first.

The third gap is the sub-group. Moving to "Design" is covered from the sending side, where the local peer announces itself in "/P2PRoot/Design" and leaves it on closing, but that says nothing about messages received there. `Join` enters the sub-group and forgets what that sent and notified, so the case starts from empty records. A multicast presence from bob in "/P2PRoot/Design" should then store him with that group and draw one answer in that group, addressed to `kBob`. His leave in the same group should empty the directory.

In that case I check the sends after the leave, not before it. The single expected line then proves two things at once: the presence was answered in "/P2PRoot/Design" and not in the root, and the leave drew no answer. The log is compared the same way, as a creation followed by a destruction. I leave out a message sent in the root while the local peer is in the sub-group, because its result code depends on the dispatch code, which still has to be checked before a test can pin it down.

Two comments have to change with this. The one above `kBob` says the record is the endpoint bob announces, which is then true only by default. The one above `FromBob` mentions only the sender as overridable. The checks around the rewritten leave stay exactly as they are, and its call still delivers the same group, sender, empty record list and header endpoint, so it is as strict as before.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The same record serves as the endpoint bob announces in his payload and as the unicast endpoint
-// of his headers.
+// The same record serves as the unicast endpoint of bob's headers and, unless a case gives other
+// records, as the endpoint he announces in his payload.
 const VELP2PEndPointInfo kBob = UnicastRecord("10.0.0.9", 4000);
+// Another endpoint of bob's, found in his payloads only.
+const VELP2PEndPointInfo kBobOther = UnicastRecord("10.0.0.9", 4001);
 
 using PeerService = StandardModeTest;
 
@@ -25,9 +27,21 @@
   return nullptr;
 }
 
-// The sender can be overridden, so other names can arrive from kBob's endpoint.
-VELResult FromBob(char command, bool multicast, const char* sender = "bob") {
-  return Deliver("/P2PRoot", "PeerService", sender, PeerMessage(command, {kBob}), multicast, kBob);
+// The sender can be overridden, so other names can arrive from kBob's endpoint; so can the records of
+// the payload and the group of the message.
+VELResult FromBob(char command, bool multicast, const char* sender = "bob",
+                  const std::vector<VELP2PEndPointInfo>& records = {kBob}, const char* group = "/P2PRoot") {
+  return Deliver(group, "PeerService", sender, PeerMessage(command, records), multicast, kBob);
+}
+
+// The endpoint records stored for name, in hex and in their stored order; empty for an unknown name.
+std::vector<std::string> StoredRecords(VELP2PPeer* peer, const char* name) {
+  std::vector<std::string> records;
+  VELP2PPeerInfo* info = peer->GetGroupPeers()->Locate(name);
+  VELListPtrVELP2PEndPointInfo* list = info ? info->GetEndPointsInfoList() : nullptr;
+  for (int i = 1; list && i <= list->Size(); ++i)
+    records.push_back(RecordHex(*(*list)[i]));
+  return records;
 }
 
 // InitP2P is called directly rather than through Start, so the start-up sends are kept in FakeSent
@@ -72,9 +86,31 @@
   EXPECT_EQ(_peer->GetGroupPeers()->Size(), 1);
   EXPECT_TRUE(_log->Lines().empty());
   // Only bob's own leave, even with no endpoint records, removes him.
-  EXPECT_EQ(Deliver("/P2PRoot", "PeerService", "bob", PeerMessage('1', {}), true, kBob), VEL_S_OK);
+  EXPECT_EQ(FromBob('1', true, "bob", {}), VEL_S_OK);
   EXPECT_EQ(_peer->GetGroupPeers()->Size(), 0);
   EXPECT_EQ(_log->Lines(), std::vector<std::string>{"VELP2PPeerDestructNotif bob"});
+  EXPECT_TRUE(FakeSent().empty());
+}
+
+TEST_F(PeerService, PresenceStoresEveryRecordInTheAnnouncedOrder) {
+  Start();
+  // The higher port goes first, so that sorted records would show.
+  ASSERT_EQ(FromBob('0', false, "bob", {kBobOther, kBob}), VEL_S_OK);
+  EXPECT_EQ(StoredRecords(_peer, "bob"), (std::vector<std::string>{RecordHex(kBobOther), RecordHex(kBob)}));
+}
+
+TEST_F(PeerService, LeaveKeepsTheOthersAndAReturnStoresOnlyTheNewRecord) {
+  Start();
+  ASSERT_EQ(FromBob('0', false), VEL_S_OK);
+  ASSERT_EQ(FromBob('0', false, "carol"), VEL_S_OK);
+  _log->Clear();
+  EXPECT_EQ(FromBob('1', true), VEL_S_OK);
+  EXPECT_EQ(Names(_peer->GetGroupPeers()), std::vector<std::string>{"carol"});
+  EXPECT_EQ(FromBob('0', false, "bob", {kBobOther}), VEL_S_OK);
+  EXPECT_EQ(Names(_peer->GetGroupPeers()), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(StoredRecords(_peer, "bob"), std::vector<std::string>{RecordHex(kBobOther)});
+  EXPECT_EQ(_log->Lines(),
+            (std::vector<std::string>{"VELP2PPeerDestructNotif bob", "VELP2PPeerCreatNotif bob"}));
   EXPECT_TRUE(FakeSent().empty());
 }
 
@@ -97,6 +133,22 @@
                                                  "/P2PRoot/Design PeerService " + LocalMessageHex('1')}));
 }
 
+TEST_F(PeerService, PresenceAndLeaveInASubGroupAreHandledInThatGroup) {
+  const std::string design = "/P2PRoot/Design";
+  Start();
+  Join("Design");
+  EXPECT_EQ(FromBob('0', true, "bob", {kBob}, design.c_str()), VEL_S_OK);
+  ASSERT_EQ(Names(_peer->GetGroupPeers()), std::vector<std::string>{"bob"});
+  EXPECT_EQ(_peer->GetGroupPeers()->Locate("bob")->group.Str(), design);
+  EXPECT_EQ(FromBob('1', true, "bob", {kBob}, design.c_str()), VEL_S_OK);
+  EXPECT_EQ(_peer->GetGroupPeers()->Size(), 0);
+  EXPECT_EQ(_log->Lines(),
+            (std::vector<std::string>{"VELP2PPeerCreatNotif bob", "VELP2PPeerDestructNotif bob"}));
+  // Only the presence is answered, in the sub-group.
+  EXPECT_EQ(SentLines(), std::vector<std::string>{design + " PeerService " + LocalMessageHex('0') + " to " +
+                                                  RecordHex(kBob)});
+}
+
 // Join still succeeds, but the leave in /P2PRoot cannot be sent, so the announced group stays
 // there.
 TEST_F(PeerService, FailedLeaveKeepsTheOldGroupAndAnnouncesNothing) {
